When several aircraft configurations are read into the same extra-texture and extra-field structures, a copy flag or count too large for 16 bits, such as 40000, is ignored, and the value from the previously read aircraft stays in place. The same file can therefore give different results depending on what was loaded before it. Such a flag or count in the ExtraFields and ExtraTextures sections should read as 0, just as a missing key does. Values within range, the configuration record itself and the rule that old lists are kept should not change.

The fault starts in `Reader::Int16`. It takes the destination by reference, reads a 32-bit value, and assigns it only when it lies between the minimum and maximum of `std::int16_t`. There is no else branch, so an out-of-range value leaves the destination exactly as it was. Whether that is harmless depends entirely on what the destination held before the call.

For the configuration record it is harmless. The record is built fresh for each read and its 16-bit members start at 0, so "left as it was" and "reads as 0" are the same thing there. The same holds for the texture entries and section mappings, whose 16-bit members also default to 0.

The extra structures are different. `ExtraFields` and `ExtraTextures` belong to the caller, and their lists are deliberately kept from one read to the next. Their flags and counts are meant to describe the current read, because readers look at the flag first to decide whether the lists apply. An out-of-range flag or count breaks that: the number left behind belongs to another aircraft.

Take a caller that has just read an aircraft with `CopyExtraFields=1` and `NumFields=3`, and now reads a profile with `CopyExtraFields=70000` and `NumFields=2`. At present 70000 is rejected, `CopyExtraFields` stays 1 and `NumFields` becomes 2. The early-return test then passes, and two fields are read as if this profile had asked for copying. If the caller had started with a new structure, the flag would have been 0 and the function would have returned. So the same text gives two different results. With the new behaviour the flag is 0 and the count is 2 in both situations, and the function returns early in both.

The count can go wrong in the same way. Suppose the earlier aircraft left `NumExtraTextures` at 4 and the next profile has `CopyExtraTextures=1` with `NumTextures=40000`. Today the 4 survives, so a list of four names is built, although nothing in this profile says four. Afterwards `NumExtraTextures` is 0 and the function returns before it touches the list.

Zero is the right replacement because it is already what a missing key gives: `ReadProfileInt` returns 0 and that overwrites the field. A damaged number then behaves like an absent one, which means no copying for a flag and no items for a count. Clamping 40000 to 32767 would be worse, since it would turn a nonsensical count into the largest permitted list.

The smallest repair would be an else branch that stores 0 through the reference. That would work, but the reference parameter is what lets the old content survive, and it is what hides the problem at the call sites. I prefer `Int16` to return the value. Each call then becomes a plain assignment, and the previous content cannot influence the result. I also mark it `[[nodiscard]]`, because a call whose result is dropped would now do nothing at all.

Resetting the flag and count in `ReadExtraFields` and `ReadExtraTextures` before reading them is another possibility. It would repair these two functions, but it would keep a helper that needs its callers to prepare the destination first, and any later structure that outlives a read would need the same precaution. Clearing the whole structures is not an option, because the lists are documented to stay from an earlier read unless this read's flag is 1 with a count of at least 1.

The price of the new signature is that the 16-bit reads in the main, air, section and texture code have to change form as well. Those are mechanical, and their results stay the same because their destinations start at 0. The section and key names and the order of the reads also stay. In `ReadTexture` the count is still assigned before it is passed to `Allow`, so what each list is granted from the shared allowance does not move.

The boundaries need care because I am inverting the condition. The present test accepts values that are greater than or equal to the minimum and less than or equal to the maximum, so the rejecting test must use strict comparisons joined by "or". Then 32767 and -32768 are still accepted, while 32768 and -32769 give 0. A negative count within range, such as -2, is still returned as read; the early return already treats it as nothing to copy.

One consequence is worth keeping in mind. After an out-of-range count with a flag of 1, the structure holds a count of 0 beside a list from an earlier aircraft. That is exactly the state an explicit count of 0 produces today, so code that goes by the flag and the count should already cope with it. Code that went by the length of the list alone would already be wrong for an explicit 0, but it still has to be checked that no reader does so. The comments that describe out-of-range fields as unchanged become false, both at the top and on `Int16`, so they have to state the new rule.

A test should read two profiles into the same structures. The first sets both copy flags to 1 with small positive counts; the second gives an out-of-range flag in one case and an out-of-range count in another. It should expect 0 for the affected member and unchanged lists, and the same flag and count as a read into new structures. Checks at 32767, 32768, -32768 and -32769 would pin the range. A record field such as `TemplateSizeX` with 40000 should still come out as 0, which guards the part that must not change.

@@ -1,7 +1,7 @@
 /*
  * Decrypts an aircraft configuration into memory and reads it into a configuration record and into
  * the caller's extra-texture and extra-field structures. A Reader wraps the profile text: it cuts
- * text fields to fixed widths, leaves 16-bit fields unchanged on out-of-range values, and charges
+ * text fields to fixed widths, reads out-of-range values of 16-bit fields as 0, and charges
  * every section list and offset list against one shared allowance. The sections are read in a
  * fixed order: Main, ExtraFields, ExtraTextures, Model and Air, then one Texture section per
  * texture.
@@ -35,14 +35,16 @@
         field = ReadProfileLongString(section, key, profile_).substr(0, kDescriptionWidth);
     }
 
-    // A value outside the 16-bit range leaves the field as it was.
-    void Int16(std::int16_t& field, std::string_view section, std::string_view key) const {
-        // A missing key reads as 0, which is in range and so overwrites the field with 0.
+    // A value outside the 16-bit range reads as 0, just as a missing key does. The value is
+    // returned rather than stored through a reference, so that what the destination held before,
+    // perhaps from another aircraft, can never pass for a value of this profile.
+    [[nodiscard]] std::int16_t Int16(std::string_view section, std::string_view key) const {
         const std::int32_t value = ReadProfileInt(section, key, profile_);
-        if (value >= std::numeric_limits<std::int16_t>::min() &&
-            value <= std::numeric_limits<std::int16_t>::max()) {
-            field = static_cast<std::int16_t>(value);
+        if (value < std::numeric_limits<std::int16_t>::min() ||
+            value > std::numeric_limits<std::int16_t>::max()) {
+            return 0;
         }
+        return static_cast<std::int16_t>(value);
     }
 
     void Int32(std::int32_t& field, std::string_view section, std::string_view key) const {
@@ -86,21 +88,23 @@
     read.Text(c.CheckListFile, "Main", "CheckListFile");
     read.Text(c.ReferenceFile, "Main", "ReferenceFile");
     read.LongText(c.Description, "Main", "Description");
-    read.Int16(c.AssignAirline, "Main", "AssignAirline");
-    read.Int16(c.NumIdentifierCharacters, "Main", "NumIdentifierCharacters");
-    read.Int16(c.NumTextures, "Main", "NumTextures");
-    read.Int16(c.TemplateSizeX, "Main", "TemplateSizeX");
-    read.Int16(c.TemplateSizeY, "Main", "TemplateSizeY");
-    read.Int16(c.UseAlpha, "Main", "UseAlpha");
-    read.Int16(c.DefaultHeavy, "Main", "DefaultHeavy");
-    read.Int16(c.ShowDamage, "Main", "ShowDamage");
-    read.Int16(c.TextureAssignOnly, "Main", "TextureAssignOnly");
+    c.AssignAirline = read.Int16("Main", "AssignAirline");
+    c.NumIdentifierCharacters = read.Int16("Main", "NumIdentifierCharacters");
+    c.NumTextures = read.Int16("Main", "NumTextures");
+    c.TemplateSizeX = read.Int16("Main", "TemplateSizeX");
+    c.TemplateSizeY = read.Int16("Main", "TemplateSizeY");
+    c.UseAlpha = read.Int16("Main", "UseAlpha");
+    c.DefaultHeavy = read.Int16("Main", "DefaultHeavy");
+    c.ShowDamage = read.Int16("Main", "ShowDamage");
+    c.TextureAssignOnly = read.Int16("Main", "TextureAssignOnly");
     read.Text(c.ModelFolder, "Main", "ModelFolder");
 }
 
 void ReadExtraFields(const Reader& read, ExtraFields& fields) {
-    read.Int16(fields.CopyExtraFields, "ExtraFields", "CopyExtraFields");
-    read.Int16(fields.NumFields, "ExtraFields", "NumFields");
+    // The caller's structure may still hold an earlier aircraft's flag and count; both are
+    // replaced here whatever the profile says.
+    fields.CopyExtraFields = read.Int16("ExtraFields", "CopyExtraFields");
+    fields.NumFields = read.Int16("ExtraFields", "NumFields");
     // The flag and count are already updated when this returns early, but the lists from an
     // earlier read are left in place.
     if (fields.CopyExtraFields != 1 || fields.NumFields < 1) return;
@@ -118,11 +122,12 @@
 }
 
 void ReadExtraTextures(const Reader& read, ExtraTextures& textures) {
-    read.Int16(textures.CopyExtraTextures, "ExtraTextures", "CopyExtraTextures");
+    // As with the extra fields, an earlier aircraft's flag and count are always replaced.
+    textures.CopyExtraTextures = read.Int16("ExtraTextures", "CopyExtraTextures");
     // The folder is read even when copying is off, unlike the list below.
     read.Text(textures.BaseTextureFolder, "ExtraTextures", "BaseTextureFolder",
               std::string::npos);
-    read.Int16(textures.NumExtraTextures, "ExtraTextures", "NumTextures");
+    textures.NumExtraTextures = read.Int16("ExtraTextures", "NumTextures");
     if (textures.CopyExtraTextures != 1 || textures.NumExtraTextures < 1) return;
     const auto count = static_cast<std::size_t>(textures.NumExtraTextures);
     textures.ExtraTexture.assign(count, {});
@@ -137,20 +142,20 @@
     read.Text(c.ReplaceMask, "Model", "ReplaceMask");
     read.Text(c.BaseAirName, "Air", "BaseAirName");
     read.Text(c.ReplaceAirMask, "Air", "ReplaceAirMask");
-    read.Int16(c.CopyRenameAirFile, "Air", "CopyRenameAirFile");
+    c.CopyRenameAirFile = read.Int16("Air", "CopyRenameAirFile");
 }
 
 void ReadSection(const Reader& read, const std::string& sheet, std::size_t j,
                  SectionMapping& piece) {
     const std::string prefix = Indexed("Section.", j) + ".";
-    read.Int16(piece.TemplateLeft, sheet, prefix + "TemplateLeft");
-    read.Int16(piece.TemplateTop, sheet, prefix + "TemplateTop");
-    read.Int16(piece.TemplateRight, sheet, prefix + "TemplateRight");
-    read.Int16(piece.TemplateBottom, sheet, prefix + "TemplateBottom");
-    read.Int16(piece.DestLeft, sheet, prefix + "DestLeft");
-    read.Int16(piece.DestTop, sheet, prefix + "DestTop");
-    read.Int16(piece.DestRight, sheet, prefix + "DestRight");
-    read.Int16(piece.DestBottom, sheet, prefix + "DestBottom");
+    piece.TemplateLeft = read.Int16(sheet, prefix + "TemplateLeft");
+    piece.TemplateTop = read.Int16(sheet, prefix + "TemplateTop");
+    piece.TemplateRight = read.Int16(sheet, prefix + "TemplateRight");
+    piece.TemplateBottom = read.Int16(sheet, prefix + "TemplateBottom");
+    piece.DestLeft = read.Int16(sheet, prefix + "DestLeft");
+    piece.DestTop = read.Int16(sheet, prefix + "DestTop");
+    piece.DestRight = read.Int16(sheet, prefix + "DestRight");
+    piece.DestBottom = read.Int16(sheet, prefix + "DestBottom");
 }
 
 void ReadTexture(Reader& read, std::size_t i, SheetFormatChoice format, TextureEntry& entry) {
@@ -158,13 +163,13 @@
     read.Text(entry.BaseTextureName, sheet, "BaseTextureName");
     read.Text(entry.ReplaceMask, sheet, "ReplaceMask");
     read.Text(entry.ViewName, sheet, "ViewName");
-    read.Int16(entry.TextureSizeX, sheet, "TextureSizeX");
-    read.Int16(entry.TextureSizeY, sheet, "TextureSizeY");
+    entry.TextureSizeX = read.Int16(sheet, "TextureSizeX");
+    entry.TextureSizeY = read.Int16(sheet, "TextureSizeY");
     // No format is read from the file; every sheet gets the caller's choice.
     entry.TextureFormat =
         format == SheetFormatChoice::Dxt3NormalMap ? kFormatDxt3Nm : kFormat32Anm;
 
-    read.Int16(entry.NumSectionsOnTexture, sheet, "NumSectionsOnTexture");
+    entry.NumSectionsOnTexture = read.Int16(sheet, "NumSectionsOnTexture");
     entry.Sections.assign(read.Allow(entry.NumSectionsOnTexture), {});
     // A positive count is rewritten to the granted size, so a count cut by the allowance no longer
     // claims sections that were never read; zero and negative counts stay as read.
@@ -173,7 +178,7 @@
     for (std::size_t j = 0; j < entry.Sections.size(); ++j)
         ReadSection(read, sheet, j, entry.Sections[j]);
 
-    read.Int16(entry.NumMdlOffsets, sheet, "NumMdlOffsets");
+    entry.NumMdlOffsets = read.Int16(sheet, "NumMdlOffsets");
     entry.MdlOffsets.assign(read.Allow(entry.NumMdlOffsets), 0);
     // As with sections, a positive count is set to the number of offsets actually granted.
     if (entry.NumMdlOffsets > 0)
